ArchiveBuilder::Entry trusts its volume breaks. Breaks that go backwards quietly write some bytes twice, and a break past the end of the data throws only after part of the entry is written, without naming the entry. Such breaks should be refused before anything is written, with a message naming the entry and the offending break, so that a test's mistake isn't taken for a reader bug. Repeated breaks and a break at the data's end stay valid.

Entry writes the name and the stamp, then walks over breaks. For each at it writes data.substr(from, at - from) as a segment, calls Link and sets from to at. After the loop it writes data.substr(from). The only protection against bad offsets is the comment saying that breaks must ascend because at - from is unsigned. Nothing enforces that, and nothing compares a break with data.size().

Take 100000 bytes with breaks {90000, 40000}. The first segment holds 90000 bytes. In the second round 40000 - 90000 wraps to a huge count, which substr clamps, so the next segment holds the last 10000 bytes. Then from becomes 40000 and the final segment holds 60000 bytes. The entry carries 160000 bytes instead of 100000, and no error appears. With {120000} the loop writes all 100000 bytes and a link, and then the final data.substr(120000) throws std::out_of_range. By that time the builder already holds a partial entry, and the library's message says nothing about which entry or break was at fault.

I check the whole list in a small file-local function, CheckBreaks, and call it before the first WriteText. Checking inside the loop would be shorter, but a bad second break would then be found only after the name, the stamp, a segment and a link had been written. Sorting or clamping the offsets would hide the mistake and build an archive that the test did not describe. ADD_FAILURE would report the problem but let Entry carry on with the same bad offsets, so an exception suits this better. I choose std::out_of_range for both cases, because that is the type a break past the end already produces. This needs <stdexcept>, which I include directly.

The comparisons have to be strict, so that what works today keeps working. A break equal to the previous one gives an empty segment between two links, a break of 0 gives an empty first segment, and a break equal to data.size() leaves an empty last segment. All three are accepted. A restore test passes {40000, 90000}, which ascends, and its data must already reach 90000 bytes, or the final substr would throw. The entry name goes into the message through EscapeName, from a header already included, because tests like to use odd names and the message should stay on one line.

With the check in place, {90000, 40000} for an entry /d/a throws "ArchiveBuilder: break 40000 of entry /d/a lies before the break at 90000", and {120000} throws a message saying that the break lies past the end of its 100000 bytes. A test should pin down both refusals, and also that Bytes returns the same string before and after a refused call. It should also confirm that {40000, 40000} and {100000} on 100000 bytes are still accepted. The comment about ascending breaks has to change too, since the rule is now enforced.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 #include "archive/format.h"
 #include "stowpak/lzrw1kh.h"
@@ -28,6 +29,26 @@
     return seconds;
 }
 
+namespace {
+
+// Throws unless every break lies between the one before it and the end of the data. Both bounds
+// are allowed: they give an empty segment, which is a record that a test may want.
+void CheckBreaks(const std::string& name, std::size_t size, const std::vector<std::size_t>& breaks) {
+    std::size_t previous = 0;
+    for (std::size_t at : breaks) {
+        const std::string what = "ArchiveBuilder: break " + std::to_string(at) + " of entry " + EscapeName(name);
+        if (at > size) {
+            throw std::out_of_range(what + " lies past the end of its " + std::to_string(size) + " bytes");
+        }
+        if (at < previous) {
+            throw std::out_of_range(what + " lies before the break at " + std::to_string(previous));
+        }
+        previous = at;
+    }
+}
+
+}  // namespace
+
 ArchiveBuilder::ArchiveBuilder(const std::string& title) {
     volumes_.push_back(std::make_unique<TMemoryStream>());
     WriteText(Current(), title);
@@ -37,16 +58,19 @@
 }
 
 // With 100000 bytes and breaks {40000}, bytes 0 to 39999 form the first segment, then comes the
-// link, and the other 60000 bytes open the next volume. Breaks must ascend, since at - from is
-// unsigned. A break at the end of data leaves an empty last segment.
+// link, and the other 60000 bytes open the next volume. A break at the end of data leaves an empty
+// last segment. Breaks that descend or lie past the end are refused before the first write, so
+// the builder is then still as it was.
 ArchiveBuilder& ArchiveBuilder::Entry(const std::string& name, const std::string& data, std::int32_t stamp,
                                       const std::vector<std::size_t>& breaks) {
+    CheckBreaks(name, data.size(), breaks);
     WriteText(Current(), name);
     WriteInt32(Current(), stamp);
     std::size_t from = 0;
     for (std::size_t at : breaks) {
         Segment(data.substr(from, at - from));
         Link();
+        // The next at is no smaller than this one, so the unsigned at - from cannot wrap.
         from = at;
     }
     Segment(data.substr(from));
